The panel's constructor trusts its hand-written tables completely. A control listed out of order, a reused window name, a parent that is not a container, a position outside the parent or a frame that starts with no option selected all build a panel that misbehaves silently. The option buttons' exclusive groups are also typed out separately from the frames the buttons sit in, so the two can disagree.

Construction should fail with an error naming the offending control in these cases, and a button's frame alone should decide its group. The panel as laid out today must come out unchanged.

The constructor describes the same window several times by hand. Each control has an initializer row with a name, usually a parent name and usually a rectangle. It then appears again in `controls_`, and the option buttons appear a third time in the `groups` vector inside `set_fonts_and_groups`. Nothing compares these descriptions with each other, so a slip in one of them compiles and only shows up as odd behaviour in the window.

The comments already admit the weakness. The one above `controls_` says the list must hold every control exactly once, in definition order, because `controls()` promises that order. The one above `groups` says an option button left out of the lists gets no group. Both are rules that a person has to remember, and the program never tests either of them.

The groups are the easiest part to get wrong. Suppose a fifth port button is added with "Frame3" as its parent and is listed in `controls_`, but nobody touches `groups`. With the present code `set_group` is never called for it, so it has no group members to clear. Selecting it leaves COM 2 selected as well, and the frame shows two ports chosen at once.

The comment on `groups` also states that the four lists match the frames Frame7, Frame6, Frame4 and Frame3. The parent name in each row therefore already contains the grouping, and the separate lists only repeat it. I derive the groups instead: `option_groups` walks `controls_`, picks out each `OptionButton` and puts it with the earlier ones that have the same `container()`. In the example above, the fifth button joins the other four without any further work.

The derived groups equal the present ones because the walk follows definition order. The unit pair still starts with `mph_option`, the mode group with `standard_mode_option`, the speeds with `baud_2400_option` and the ports with `com1_option`. Each button still receives the whole vector, itself included, so `OptionButton::select` works on the same members as before. I use `dynamic_cast` rather than `kind()` followed by a `static_cast`, because it cannot produce a wrong pointer if a kind is ever set wrongly.

For the order of `controls_` there is a test that needs no second list. The controls are all public members of one object, so a member declared later has a higher address. If the pointers in `controls_` rise strictly, the list is in definition order and contains no control twice. `check_order` looks for the first adjacent pair that does not rise, using `std::greater_equal` on the pointers, and reports the second of the pair.

That test has a limit which I want to keep honest in the comment. A control missing from `controls_` leaves the remaining addresses rising, so `check_order` accepts the list. A missing container is still caught, because its children then name a parent that is not found. For any other missing control the old warning stays true, so I keep it and add what is now checked.

Names matter because `find` returns the first control whose `name()` matches. If a second row reuses "Command10", today `find` returns the earlier control and the later one is unreachable, with no sign of why. `check_places` compares each name with those of the controls before it, so the same slip now gives "panel layout: Command10 has the name of an earlier control". The comment on `find` can then say that the first match is the only one.

The parent name is checked in the same pass. It must be "Form1" or the name of an earlier control whose kind is frame or picture box. Requiring an earlier control is deliberate, since the window is defined from the outside in and a parent that comes later suggests a misplaced row. Menu entries take only a name and a caption, so they have no parent to check and I skip them after the name test. The timer and the serial component do have a parent, but no rectangle, so only their position is left out.

Positions need some restraint. Requiring each control to fit entirely inside its parent would reject the present window, because the monitor reaches past the right edge of `upper_pane`. I test only the upper left corner: it must not be negative and must lie below the parent's width and height. Take the row of `vehicle_count_label`, which has left 4635 and top 5445 on "Form1". With the panel's `client_height` of 6105 it passes. If the top were typed as 54450, the present code would build a label nobody can see, while the new code reports "panel layout: Label12 starts outside Form1".

The last rule concerns the starting selection. An exclusive group should begin with exactly one button selected, yet the `selected` flags are spread over separate rows. Two flags set in one frame would show two choices, and none set would show no choice. `check_selection` counts the selected buttons of each derived group and refuses any count other than one, naming the first button of the group and the count.

I considered an `assert` for all of this, but it disappears in release builds, and its text would not name the control. I also considered leaving the rules to a unit test. That would help, but it would keep the rules away from the rows they govern. These mistakes do not depend on user input, so a wrong table fails on every construction and is noticed the first time anyone starts the program. `std::logic_error` describes exactly that kind of fault.

Throwing from the constructor is safe here. The members already built are destroyed normally, and the destructor of `PanelForm` does not run. The destructor would only release watches and the transmitter's view, and the constructor acquires neither. The order and place checks run as soon as `controls_` is filled, before any font or group is set, and the group code can then rely on a sound list. The header needs no change, because the helpers are free functions in the unnamed namespace that take the vector of controls. The cost is a quadratic comparison of names over a few dozen controls, once per panel, which is negligible.

A test should first pin down that an ordinary `PanelForm` constructs without throwing. It should then confirm that selecting any button of a frame clears the others of that frame, and that a selection in one frame leaves the other three alone. It is also worth asserting that `find` returns each entry of `controls()` by its own name, which now follows from the uniqueness rule. The failure messages cannot be reached through the public constructor with a correct table, so they are best checked by breaking a row temporarily while working on the layout.

@@ -2,12 +2,19 @@
  * Builds the operator panel. Each control is constructed from one row of the initializer list: its
  * window name, its parent's name, its caption or starting text, a lock or selection flag where one
  * applies, and a rectangle for visible controls. The constructor then records every control in
- * controls_, which controls() and find() search, and applies fonts and option groups. The starting
+ * controls_, which controls() and find() search, checks the rows against each other, and applies
+ * fonts and option groups. A mistake in the rows ends it with std::logic_error. The starting
  * selections here (Km/h, GPS standar, 4800, COM 2) are what the panel shows until the link and the
  * fleet are drawn into it. The destructor detaches the panel from the fleet, the link and the
  * transmitter.
  */
 #include "panel_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/step_buttons.h"
 
@@ -21,6 +28,80 @@
 constexpr bool selected = true;
 // The font shared by the two vehicle buttons and every step button.
 constexpr Font step_font{12.0, false};
+// The container name of the controls that lie straight on the window.
+constexpr const char* window_name = "Form1";
+
+// A mistake in the constructor's tables, told by the control that shows it. The tables are fixed,
+// so a wrong one fails every time the panel is built.
+[[noreturn]] void layout_error(const Control& control, const std::string& problem) {
+    throw std::logic_error("panel layout: " + control.name() + " " + problem);
+}
+
+// Whether other controls may lie in this one.
+bool holds_controls(const Control& control) {
+    return control.kind() == ControlKind::frame || control.kind() == ControlKind::picture_box;
+}
+
+// The controls are public members of one object, so their addresses rise in definition order: a
+// list that rises strictly is in that order and names no control twice.
+void check_order(const std::vector<Control*>& controls) {
+    const auto pair = std::adjacent_find(controls.begin(), controls.end(), std::greater_equal<Control*>());
+    if (pair != controls.end()) layout_error(*pair[1], "is listed twice or out of definition order");
+}
+
+// Every name is used once, and every control but the menu entries lies in the window or in an
+// earlier frame or picture box, with its upper left corner inside. Only the corner is tested: a
+// control may reach past its container's edge, as the monitor does on the right of upper_pane.
+void check_places(const std::vector<Control*>& controls) {
+    for (auto at = controls.begin(); at != controls.end(); ++at) {
+        const Control& control = **at;
+        // The control of that name before this one, or `at`.
+        const auto earlier = [&](const std::string& name) {
+            return std::find_if(controls.begin(), at, [&](const Control* c) { return c->name() == name; });
+        };
+        if (earlier(control.name()) != at) layout_error(control, "has the name of an earlier control");
+        if (control.kind() == ControlKind::menu_entry) continue;
+
+        Geometry room{0, 0, PanelForm::client_width, PanelForm::client_height};
+        if (control.container() != window_name) {
+            const auto container = earlier(control.container());
+            if (container == at || !holds_controls(**container)) {
+                layout_error(control, "lies in " + control.container() + ", no earlier frame or picture box");
+            }
+            room = (*container)->geometry();
+        }
+        // These two have a container but no rectangle.
+        if (control.kind() == ControlKind::timer || control.kind() == ControlKind::serial_component) continue;
+        const Geometry& place = control.geometry();
+        if (place.left < 0 || place.top < 0 || place.left >= room.width || place.top >= room.height) {
+            layout_error(control, "starts outside " + control.container());
+        }
+    }
+}
+
+// The option buttons gathered by container, groups and buttons in definition order.
+std::vector<std::vector<OptionButton*>> option_groups(const std::vector<Control*>& controls) {
+    std::vector<std::vector<OptionButton*>> groups;
+    for (Control* control : controls) {
+        OptionButton* button = dynamic_cast<OptionButton*>(control);
+        if (button == nullptr) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<OptionButton*>& g) {
+            return g.front()->container() == button->container();
+        });
+        if (group != groups.end()) {
+            group->push_back(button);
+        } else {
+            groups.push_back({button});
+        }
+    }
+    return groups;
+}
+
+// The buttons of a group exclude each other, so exactly one of them starts selected.
+void check_selection(const std::vector<OptionButton*>& group) {
+    const auto count = std::count_if(group.begin(), group.end(), [](const OptionButton* b) { return b->selected(); });
+    if (count != 1) layout_error(*group.front(), "is in a group with " + int_text(count) + " buttons selected, not 1");
+}
 }  // namespace
 
 // The form's controls where the form lays them: a data table.
@@ -95,8 +176,10 @@
       about_menu("menu_info", "Informazioni sul programma"),
       help_menu("menu_help", "Help --> Premi F1") {
     // controls_ must hold every control member exactly once, in definition order, because
-    // controls() promises that order and find() searches only this list. A control added to the
-    // class but not listed here can never be found by name.
+    // controls() promises that order and find() searches only this list. check_order refuses a
+    // control listed twice or out of order, but it cannot tell that one is missing: a control added
+    // to the class but not listed here can never be found by name, and an option button gets no
+    // group.
     controls_ = {
         &next_vehicle_button, &previous_vehicle_button, &current_vehicle_box, &start_stop_button, &vehicle_count_box,
         &upper_pane,
@@ -117,9 +200,13 @@
         &current_vehicle_label, &vehicle_count_label, &about_menu, &help_menu,
     };
 
-    // This runs only after every control member is built and controls_ is filled, because
-    // set_fonts_and_groups takes members' addresses and uses the member pointers of the
-    // step_buttons table.
+    // The order first, then names, containers and positions.
+    check_order(controls_);
+    check_places(controls_);
+
+    // This runs only after every control member is built and controls_ is filled and checked,
+    // because set_fonts_and_groups takes members' addresses, uses the member pointers of the
+    // step_buttons table and gathers the option buttons from controls_.
     set_fonts_and_groups();
 }
 
@@ -133,23 +220,18 @@
     // status_label alone gets 9.75 with the flag set, which is the bold the header describes.
     status_label.set_font({9.75, true});
 
-    // Four exclusive groups: unit, mode, line speed and port, matching the frames the buttons sit
-    // in (Frame7, Frame6, Frame4, Frame3). An option button left out of these lists gets no group.
-    const std::vector<std::vector<OptionButton*>> groups = {
-        {&mph_option, &kmh_option},
-        {&standard_mode_option, &radio_mode_option, &multi_user_mode_option},
-        {&baud_2400_option, &baud_4800_option, &baud_9600_option},
-        {&com1_option, &com2_option, &com3_option, &com4_option},
-    };
-    for (const auto& group : groups) {
+    // One exclusive group for each frame with option buttons: unit, mode, line speed and port
+    // (Frame7, Frame6, Frame4, Frame3). The container in a button's row alone decides its group.
+    for (const std::vector<OptionButton*>& group : option_groups(controls_)) {
+        check_selection(group);
         // Each member receives the whole vector of its group, itself included, so every button in
         // a group is given the same members.
         for (OptionButton* b : group) b->set_group(group);
     }
 }
 
-// A linear search in definition order. The first control whose name() equals the argument is
-// returned; an unknown name gives nullptr, which callers must check before use.
+// A linear search in definition order. check_places lets no two controls share a name, so the first
+// match is the only one; an unknown name gives nullptr, which callers must check before use.
 Control* PanelForm::find(const std::string& name) const {
     for (Control* c : controls_) {
         if (c->name() == name) return c;
